vorn_gen_tool exists so that generated text can be watched and kept as golden files, yet it can only print that text. Comparing with a stored file, or refreshing one, is left to the shell, and redirecting over a golden file empties it even when the compile fails. The tool should take `--golden PATH`, compare what it would have printed with that file, show the differing lines, and exit with status 3 on a mismatch. Adding `--update` should write a missing or differing file, but only once there is text to write. Without these flags, output and exit statuses stay as they are.

The tool's opening comment says it prints generated text so that generators can be watched and kept as golden files, but only the printing half exists. `print_fx`, `print_cg_debug`, `print_ovrel` and `print_target` each send their result straight to `stdout` and return a `bool`, which `run` turns into 0 or 1. None of them hands the complete text back, so `run` has nothing that could be compared with a file.

This leaves the golden-file work to whoever calls the tool. Checking means capturing the output, running a separate comparison and keeping the two exit statuses apart. Refreshing means redirecting onto the golden file, and the shell truncates that file before the tool even starts. A source with a syntax error then costs the stored text, although `run` deliberately refuses any unit with a diagnostic because a golden text is only worth keeping for a unit that a host could get.

The first need is therefore structural: the text has to be collected before it goes anywhere. I let each producing function fill a `std::string` and keep its `bool` result and its messages on `stderr`. One function, `deliver`, then decides what happens to a finished text. `run` calls `deliver` only after a producer has succeeded, so a failure can reach neither the comparison nor the file.

A smaller alternative is to leave the `fputs` calls alone and point `stdout` at a temporary file with `freopen`. That needs a temporary path and cleanup, and it makes it awkward to print the differences on `stdout` afterwards. Collecting a string is plainer, and generated shader text is small enough to hold in memory.

`print_fx` and `print_cg_debug` have the same body except for the generator class. Both would need the same rewrite, so I replace them with one template, `direct_text`, which takes the generator as its parameter. The conditions for choosing it stay in `run`: FX with a program of at most 0, and Cg with a debug index of at least 0, the latter only for a source file. Since the producers no longer print, I also rename the other two to `ovrel_text` and `target_text`, and the comments that mention the old names have to follow.

The default output must not change by a byte, because existing golden files depend on it. `target_text` builds the same heading, `==> program N <==` and a newline, only when the count is above 1, and it still skips a program whose text is null. I append through `c_str()`, as the present `fputs` calls do, so that even a text with an embedded zero byte ends where it ends today.

For the comparison I want exact bytes. `read_whole_file` already reads in binary, and the new `write_whole_file` writes in binary, so what is written compares equal on the next run. `write_whole_file` closes the stream before testing it, because a full disk may show only when the buffer is flushed. Ignoring whitespace or line endings would be more lenient, but then the tool would accept a text that is not the one it prints.

A bare "differs" is of little use, so `print_difference` drops the equal lines at the start and at the end and shows what remains, the golden lines after `-` and the generated ones after `+`. A full longest-common-subsequence diff would separate distant changes more neatly, but its plain form costs the product of the two line counts, and that is a lot of machinery for a tool like this. The price of trimming is that two distant changes appear as one stretch, so each side is cut after 40 lines, with a count of the lines left out.

Suppose the golden file `g.txt` holds `a\nb\nc\n` and the generator gives `a\nx\nc\n`. Today `--golden` is an unknown word starting with `--`, so `parse_arguments` returns false and the usage text is all the caller gets. With the new lines the common prefix is one line and the common suffix is one line, so the output is `g.txt:2: the generated text differs`, then `-b`, then `+x`, and the status is 3. With `--update` the same input rewrites `g.txt`, prints nothing and returns 0.

Some differences do not show on a terminal. If the golden file ends in `c` without a newline and the generated text ends in `c\n`, splitting on newlines and discarding them would give two identical lists. `split_lines` therefore keeps the newline inside each line, and `print_marked_line` adds a remark when it is missing. It also spells out a carriage return before the line end as `\r`, since a golden file checked out with CRLF endings would otherwise show pairs of lines that look the same.

The suffix loop needs care when one text repeats lines. For the golden text `a\na\n` against `a\n`, the prefix takes the only line of the shorter text. The suffix may then take at most `shorter - first` lines, which is 0, so exactly one `-a` is shown. Without that bound the same line would count at both ends, and the end of a range could fall before its start.

A golden file that cannot be read is a different matter from one that differs. Without `--update` it gives a message and status 1, like any other unreadable input, so a mistyped path is not taken for a change in a generator. With `--update` it is the normal way to create a new golden file. A file that already matches is left untouched, so its modification time does not move for no reason.

On the command line, `--update` without `--golden` has no file to act on, so `parse_arguments` refuses it and the usage text appears. An empty path after `--golden` is refused too, because an empty `golden` field is what stands for printing, and a script with an unset variable would otherwise print the text and pass. The usage text has to name both flags and the new status 3.

A test should pin down that a plain run prints the same bytes as before, including the headings of a GL result. It should also cover a match with status 0 and no output, a changed line with status 3 and the right line number, a missing final newline, and a missing golden file with and without `--update`. The most valuable case is a source with an error combined with `--update`: the status is 1 and the golden file keeps its content.

@@ -1,6 +1,8 @@
-// vorn_gen_tool [--target NAME] [--program N] [--debug NAME INDEX] FILE [KEY=VALUE...]: compiles
-// FILE (or exports a node of a graph file) and prints the generated text, so that generators can
-// be watched and kept as golden files.
+// vorn_gen_tool [--target NAME] [--program N] [--debug NAME INDEX] [--golden PATH [--update]] FILE
+// [KEY=VALUE...]: compiles FILE (or exports a node of a graph file) and prints the generated text,
+// or compares it with the golden file PATH, so that generators can be watched and kept as golden
+// files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "back12/generated_shader.h"
 #include "back12/generator_input.h"
@@ -27,7 +31,8 @@
 namespace {
 
 const char* const usage_text =
-    "usage: vorn_gen_tool [--target NAME] [--program N] [--debug NAME INDEX] FILE [KEY=VALUE...]\n"
+    "usage: vorn_gen_tool [--target NAME] [--program N] [--debug NAME INDEX]\n"
+    "                     [--golden PATH [--update]] FILE [KEY=VALUE...]\n"
     "Compiles an Ovrel source file and prints what the target (default FX) generates from it.\n"
     "A result of several programs prints each under a line \"==> program N <==\"; --program N\n"
     "prints program N alone (for GL, 0 is the vertex text and 1 the fragment text).\n"
@@ -39,17 +44,26 @@
     "or class, and the options lights, environment, volume, external_shadow_function and\n"
     "resolve_unsized_arrays are those of the export, not of the generator.\n"
     "The target Ovrel prints the unit itself as Ovrel source (for an export, what the linker built).\n"
-    "Exit status: 0 text printed, 1 any diagnostic or no text, 2 usage.\n";
-
-// Everything parse_arguments gathers. program -1 asks print_target for every program of the
+    "--golden PATH compares the text, headings included, with the file PATH byte for byte instead\n"
+    "of printing it. A match prints nothing; otherwise the differing lines are printed, those of\n"
+    "the file after \"-\" and the generated ones after \"+\". With --update a file that differs or\n"
+    "is missing is written instead, but never after a diagnostic.\n"
+    "Exit status: 0 text printed, or golden file matched or written, 1 any diagnostic, no text or\n"
+    "a file that cannot be read or written, 2 usage, 3 the text differs from the golden file.\n";
+
+// Everything parse_arguments gathers. program -1 asks target_text for every program of the
 // result. options collects the KEY=VALUE pairs; for a graph file, exported later takes the
 // export's keys out of it and clears shader_name before any generator sees it.
 struct Arguments {
     std::string target = "FX";
     int32_t program = -1;  // all
     std::string file;
-    // Filled only by --debug. print_fx and print_cg_debug hand it to build_generator_input, while
-    // print_target ignores it. run sends Cg to print_cg_debug only when its index is at least 0.
+    // The file to compare the text with; empty means that the text is printed. update writes that
+    // file where it differs or is missing; parse_arguments refuses update without golden.
+    std::string golden;
+    bool update = false;
+    // Filled only by --debug. direct_text hands it to build_generator_input, while target_text
+    // ignores it. run sends Cg to direct_text only when its index is at least 0.
     QZ::BACK12::Debug_display debug;
     QZ::COMPILER::Compile_options options;
 };
@@ -65,6 +79,18 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Writes in binary, so that read_whole_file gives the same bytes back. The stream is closed before
+// the test, since a full disk may show only when the buffer is flushed.
+bool write_whole_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The number is the word's place in the list, e.g. "light" gives 2. Any other word, a capitalised
@@ -128,6 +154,13 @@
             arguments.debug.name = argv[++i];
             // atoi, so a non-numeric index becomes 0 and still counts as debug display for Cg.
             arguments.debug.index = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--golden") == 0 && i + 1 < argc) {
+            arguments.golden = argv[++i];
+            // An empty path would count as no --golden at all, and the text would be printed.
+            if (arguments.golden.empty())
+                return false;
+        } else if (std::strcmp(argv[i], "--update") == 0) {
+            arguments.update = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return false;
         } else if (arguments.file.empty()) {
@@ -137,62 +170,49 @@
             return false;
         }
     }
+    // Without a golden file there is nothing to update.
+    if (arguments.update && arguments.golden.empty())
+        return false;
     // Flags alone are not enough: with no file word the usage text is shown.
     return !arguments.file.empty();
 }
 
-// The FX generator is run directly, so that debug display can be given as the linker would.
-bool print_fx(QZ::SYNTAX_TREE::Compilation_unit* unit, const Arguments& arguments)
-{
-    QZ::BACK12::Generator_input input;
-    // This bypasses mod_compiler->generate_shader, so only the FX generator's single text is
-    // printed, never under a "==> program" heading. It fails when build_generator_input finds
-    // nothing to generate.
-    if (!QZ::BACK12::build_generator_input(unit, arguments.options, input, arguments.debug)) {
-        std::fprintf(stderr, "vorn_gen_tool: the unit has no function to generate\n");
-        return false;
-    }
-    QZ::GEN_FX::Fx_code_generator generator(input, arguments.options);
-    generator.generate();
-    std::fputs(generator.get_text(), stdout);
-    return true;
-}
-
-// The Cg generator is run directly when debug display is asked for: its text alone, the last
-// program of a result.
-bool print_cg_debug(QZ::SYNTAX_TREE::Compilation_unit* unit, const Arguments& arguments)
+// The functions that end in _text fill text, which must be empty, and print nothing but messages.
+// When one returns false, text is not to be used.
+
+// Runs the FX or Cg generator directly, so that debug display can be given as the linker would.
+// This bypasses mod_compiler->generate_shader, so text is the generator's single text, never under
+// a "==> program" heading; for Cg that is the last program of a result. It fails when
+// build_generator_input finds nothing to generate.
+template <typename Generator>
+bool direct_text(QZ::SYNTAX_TREE::Compilation_unit* unit, const Arguments& arguments, std::string& text)
 {
     QZ::BACK12::Generator_input input;
     if (!QZ::BACK12::build_generator_input(unit, arguments.options, input, arguments.debug)) {
         std::fprintf(stderr, "vorn_gen_tool: the unit has no function to generate\n");
         return false;
     }
-    // The same direct path as print_fx, taken by run only for Cg with a debug index of at least 0,
-    // so the debug display reaches the generator.
-    QZ::GEN_CG::Cg_code_generator generator(input, arguments.options);
+    Generator generator(input, arguments.options);
     generator.generate();
-    std::fputs(generator.get_text(), stdout);
+    text = generator.get_text();
     return true;
 }
 
-bool print_ovrel(QZ::SYNTAX_TREE::Compilation_unit* unit)
-{
-    std::string text;
+bool ovrel_text(QZ::SYNTAX_TREE::Compilation_unit* unit, std::string& text)
+{
     std::string error;
-    // print_source fills error when the tree cannot be written back as source; the text is printed
-    // only on success.
+    // print_source fills error when the tree cannot be written back as source.
     if (!QZ::SYNTAX_TREE::print_source(unit->tree(), text, &error)) {
         std::fprintf(stderr, "vorn_gen_tool: the unit has no source form: %s\n", error.c_str());
         return false;
     }
-    std::fputs(text.c_str(), stdout);
     return true;
 }
 
-bool print_target(QZ::SYNTAX_TREE::Compilation_unit* unit, const Arguments& arguments)
+bool target_text(QZ::SYNTAX_TREE::Compilation_unit* unit, const Arguments& arguments, std::string& text)
 {
     if (arguments.target == "Ovrel")
-        return print_ovrel(unit);
+        return ovrel_text(unit, text);
     // The unique_ptr owns the result, so it is deleted on every return below.
     std::unique_ptr<QZ::BACK12::Generated_shader> result(
         QZ::COMPILER::mod_compiler->generate_shader(unit, arguments.target.c_str(), arguments.options));
@@ -204,22 +224,22 @@
     // program_text gives null for an index past the result, e.g. --program 2 on a GL result of
     // count 2; the message then states the count.
     if (arguments.program >= 0) {
-        const std::string* text = result->program_text(uint32_t(arguments.program));
-        if (!text) {
+        const std::string* program = result->program_text(uint32_t(arguments.program));
+        if (!program) {
             std::fprintf(stderr, "vorn_gen_tool: target '%s' has %u program(s), no program %d\n",
                          arguments.target.c_str(), count, int(arguments.program));
             return false;
         }
-        std::fputs(text->c_str(), stdout);
+        text = program->c_str();
         return true;
     }
-    // The heading appears only when there are several programs, so a single-program result prints
+    // The heading appears only when there are several programs, so a single-program result gives
     // exactly what --program 0 would. Programs with a null text are skipped without a message.
     for (uint32_t i = 0; i < count; ++i) {
         if (count > 1)
-            std::printf("==> program %u <==\n", i);
-        if (const std::string* text = result->program_text(i))
-            std::fputs(text->c_str(), stdout);
+            text += "==> program " + std::to_string(i) + " <==\n";
+        if (const std::string* program = result->program_text(i))
+            text += program->c_str();
     }
     return true;
 }
@@ -282,6 +302,98 @@
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".xovl") == 0;
 }
 
+// The lines of text, each with its '\n', so that a last line without one differs from the same
+// line with one. The views point into text.
+std::vector<std::string_view> split_lines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints a line after its mark. Line ends that a terminal would not show are spelt out: a '\r'
+// before the end as "\r", and a missing '\n' by a remark on a line of its own.
+void print_marked_line(char mark, std::string_view line)
+{
+    bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    bool carriage_return = !line.empty() && line.back() == '\r';
+    if (carriage_return)
+        line.remove_suffix(1);
+    std::putchar(mark);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputs(carriage_return ? "\\r\n" : "\n", stdout);
+    if (!ended)
+        std::fputs("\\ no newline at end of text\n", stdout);
+}
+
+// How many lines of each side print_difference shows.
+const size_t difference_line_limit = 40;
+
+// Prints the lines from first up to but not including last.
+void print_marked_lines(char mark, const std::vector<std::string_view>& lines, size_t first, size_t last)
+{
+    size_t shown = std::min(last - first, difference_line_limit);
+    for (size_t i = first; i < first + shown; ++i)
+        print_marked_line(mark, lines[i]);
+    if (last - first > shown)
+        std::printf("%c ... %zu more line(s)\n", mark, last - first - shown);
+}
+
+// Prints the difference as one stretch: only the lines equal at the start and at the end are left
+// out, so two distant changes show the lines between them as well.
+void print_difference(const std::string& path, const std::string& golden, const std::string& text)
+{
+    std::vector<std::string_view> old_lines = split_lines(golden);
+    std::vector<std::string_view> new_lines = split_lines(text);
+    size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t first = 0;
+    while (first < shorter && old_lines[first] == new_lines[first])
+        ++first;
+    // Bounded by what the start has left over, so that no line counts at both ends.
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+    std::printf("%s:%zu: the generated text differs\n", path.c_str(), first + 1);
+    print_marked_lines('-', old_lines, first, old_lines.size() - tail);
+    print_marked_lines('+', new_lines, first, new_lines.size() - tail);
+}
+
+// Prints the finished text, or compares it with the golden file or updates that file. Returns the
+// exit status.
+int deliver(const std::string& text, const Arguments& arguments)
+{
+    if (arguments.golden.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::string golden;
+    bool found = read_whole_file(arguments.golden, golden);
+    // A file that matches is not written again, even with --update.
+    if (found && golden == text)
+        return 0;
+    if (arguments.update) {
+        if (write_whole_file(arguments.golden, text))
+            return 0;
+        std::fprintf(stderr, "vorn_gen_tool: cannot write '%s'\n", arguments.golden.c_str());
+        return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "vorn_gen_tool: cannot read '%s'\n", arguments.golden.c_str());
+        return 1;
+    }
+    print_difference(arguments.golden, golden, text);
+    return 3;
+}
+
 int run(Arguments& arguments)
 {
     if (is_graph_file(arguments.file)) {
@@ -293,9 +405,12 @@
         if (!unit->errors().empty())
             return 1;
         // Graph exports never take the Cg debug path. FX with program -1 or 0 goes straight to the
-        // FX generator, and any other choice goes through print_target.
+        // FX generator, and any other choice goes through target_text.
         bool direct = arguments.target == "FX" && arguments.program <= 0;
-        return (direct ? print_fx(unit.get(), arguments) : print_target(unit.get(), arguments)) ? 0 : 1;
+        std::string generated;
+        bool done = direct ? direct_text<QZ::GEN_FX::Fx_code_generator>(unit.get(), arguments, generated)
+                           : target_text(unit.get(), arguments, generated);
+        return done ? deliver(generated, arguments) : 1;
     }
     std::string text;
     if (!read_whole_file(arguments.file, text)) {
@@ -317,12 +432,14 @@
         return 1;
     bool direct = arguments.target == "FX" && arguments.program <= 0;
     bool cg_debug = arguments.target == "Cg" && arguments.debug.index >= 0;
-    // E.g. "--target FX --program 1" skips the direct path, goes through print_target and fails
+    // E.g. "--target FX --program 1" skips the direct path, goes through target_text and fails
     // unless the FX result has a second program.
-    bool printed = direct     ? print_fx(unit.get(), arguments)
-                   : cg_debug ? print_cg_debug(unit.get(), arguments)
-                              : print_target(unit.get(), arguments);
-    return printed ? 0 : 1;
+    std::string generated;
+    bool done = direct     ? direct_text<QZ::GEN_FX::Fx_code_generator>(unit.get(), arguments, generated)
+                : cg_debug ? direct_text<QZ::GEN_CG::Cg_code_generator>(unit.get(), arguments, generated)
+                           : target_text(unit.get(), arguments, generated);
+    // Nothing reaches the golden file unless the whole text is there.
+    return done ? deliver(generated, arguments) : 1;
 }
 
 }  // namespace
